The straightening benchmark's text pages are all crisply printed and evenly lit, and nothing shows from the back of the sheet or from dirt on the scanner glass. Real scans have these faults, and they can mislead angle detection, so the benchmark says too little about which method to trust.

Please add twelve pages at the end of the set, three each with show-through from the back, soft focus, upright scanner streaks and uneven light. Each should repeat a clean page already in the set and differ from it only in the fault, which its label names. Existing pages keep their content and position.

The recipe list ends with six pages, three short ones and three blank ones, and nothing in `Recipe` can express a fault of the scan other than `edge`. The loop copies the loaded sheet, applies the edge on one side of `turned` or the other, and passes the result on. Print sharpness, lighting, the back of the paper and the scanner glass have no place in that sequence. The missing piece is a second property of a recipe, together with the steps that act on it.

I put that property into its own enumeration, `Flaw`, and do not add four values to `Edge`. `page.edge` is set from `recipe.edge != Edge::None`, and the public struct describes that flag as a dark strip or shadow along the left edge, with `twin` belonging to such pages. A blurred page that reported itself as an edge page would be wrong for anyone reading the flag. With a separate field the flawed pages keep `edge` false and `twin` at -1, so the meaning of both members holds.

The order around `turned` matters more than the drawing itself. Print on the back belongs to the sheet, so it has to be laid in before turning and then tilts with the text. Streaks come from the glass and stay upright however the page lies, which makes them a trap: an upright line suggests that the page is straight. Focus and light belong to the scanner as well. `applyEdge` already takes a `beforeTurning` argument for the same distinction, so `applyFlaw` follows that pattern and is called once on each side.

Show-through needs a second text. Mirroring the page's own text would put every back line on the same baseline as a front line, which adds little confusion. I therefore take the other long document: `buch` behind `brief`, and `brief` behind everything else. The mirrored column is counted from the front sheet's right border. If the two rendered files differ in size, the loop stops at the smaller height and skips columns that the back lacks, so an unequal pair causes no read outside the sheet.

The second document also changes how files are loaded. Today one `loadedFile` string and one `source` sheet remember the last file, and the missing-file message sits inside the loop. Using that single slot for the back would throw away the front just loaded. I move the load and its message into `loadText`, which works on a slot holding a file name and a sheet, and I keep one slot for the front and one for the back. The message text does not change, and a missing file still makes the function return an empty list.

The strength of the show-through is a compromise. Ink spreads on its way through paper, so the back is blurred by 0.2 mm first, and solid ink then takes 45 % of the light. A paper pixel at level 255 in front of solid back ink keeps 255 today and becomes about 140 on the new page, while front ink at 0 stays at 0. On a one-bit page a level of 140 would turn white at the threshold and the fault would all but vanish. For that reason the three show-through pages are grey or colour, and the other three flaws each get one page in every form.

Soft focus is a Gaussian blur in two passes, one along rows and one along columns. A single pass over the full square would cost 169 samples per pixel at 300 dpi, where the reach is 6 pixels, whereas two passes cost 26. The spread is given in millimetres so that the three resolutions show the same optical fault. At 150 dpi the standard deviation of 0.15 mm is 0.89 pixels. A black line one pixel wide on white paper has level 0 at its centre and 255 beside it today; after the horizontal pass those become about 140 and 194.

The weights are divided by their sum, so a flat area keeps its level and the blur alone does not darken the paper. At the borders I repeat the border pixel. Zeros there would draw a dark frame around the scan, which would be a different fault from the one the label announces.

Streaks are three lines at fixed fractions of the width, limited to level 80, over the full height. On a sheet 1240 pixels wide at 150 dpi they start at columns 211, 570 and 1029. I considered random positions, but they would need another seeded generator and would make the three pages harder to compare. Fixed positions are enough, because the angle of the page changes and the streaks do not.

The light is full at a point near the upper left and falls with the square of the distance, down to 30 % in the lower right corner. Paper at 255 therefore becomes about 210 halfway to that corner and 76 in the corner itself. On the one-bit page the corner turns into a solid black patch, which is what a fixed threshold does to a badly lit scan and is probably harder on the methods than the same fault in grey.

Which pages carry the flaws also needs thought. Twelve fresh recipes with fresh seeds would differ from every clean page in dust and grain too, and a worse result could then come from either cause. I copy recipes from the first block and change only `flaw`, so document, resolution, angle, form, tint and seed are shared with the clean page. None of the flaw steps draws random numbers, so the dust and grain stay comparable. For example, the first show-through page gets the label `buch 150 colour, show-through` and stands beside the existing `buch 150 colour` page at -4.3 degrees.

The new recipes go after the last blank page and do not advance `seed`. The pages made so far therefore keep their indices, and the `twin` numbers of the edge pages stay right. `flaw` is the last member of `Recipe` and has a default, so the existing brace lists leave it at `Flaw::None`. With that value `applyFlaw` does nothing in either call.

The benchmark program gets its pages from `makeScanSet(fi, folder)` and needs no change to compile. It does receive twelve more pages, each holding a bitmap and its 24-bit copy, so a run takes longer and uses more memory. Any total it forms over the whole set will not compare directly with one formed before. I accept that, because a harder set is the purpose, and the labels let the new pages be told apart.

A test should pin down that the last twelve pages carry the four suffixes three times each, that they have `edge` false, `blank` false and `twin` -1, and that a page with the same angle and the label without its suffix exists earlier in the set. For the picture itself, a streak column should be dark from the top row to the bottom row on a turned page, and the lower right corner of an unevenly lit page should be darker than its upper left. I have not run any method on these pages, so how much each fault hurts still has to be measured.

@@ -1,9 +1,10 @@
 /*
  * Builds the benchmark's pages from rendered grey text files, one page per recipe, in a fixed
- * order. Each recipe's sheet is copied from the loaded file, given its edge before or after
- * turning, turned, then dusted, noised, coloured and written out as a FreeImage bitmap. Sheets
+ * order. Each recipe's sheet is copied from the loaded file, given its edge and its flaw before or
+ * after turning, turned, then dusted, noised, coloured and written out as a FreeImage bitmap. Sheets
  * hold reflectance as floats until that final write. In the paired block each edge page is pushed
- * right after its twin, which is how its twin index is found.
+ * right after its twin, which is how its twin index is found. The flawed pages at the end repeat
+ * pages of the first block, so the clean page to compare each with is already in the set.
  */
 #include "skew_scan_set.h"
 
@@ -49,6 +50,16 @@
     Grey,
     Colour,
     OneBit,
+};
+
+// What else went wrong with the scan, apart from a dark left edge.
+enum class Flaw
+{
+    None,
+    ShowThrough, // the text on the back, mirrored and faint, turned with the page
+    SoftFocus,   // the page lifted off the glass, its print blurred
+    Streaks,     // thin dark lines down the whole scan, upright however the page lies
+    UnevenLight, // full light near the upper left, fading towards the lower right corner
 };
 
 struct Recipe
@@ -60,6 +71,7 @@
     bool tinted = false;
     Edge edge = Edge::None;
     unsigned seed = 1;
+    Flaw flaw = Flaw::None;
 };
 
 // Returns an empty sheet when the file won't load or isn't 8 bits per pixel; the caller treats
@@ -83,6 +95,36 @@
         }
     }
     return sheet;
+}
+
+// A rendered text file kept in memory, with the name it was read from.
+struct LoadedText
+{
+    std::string file;
+    Sheet sheet;
+};
+
+// Makes slot hold the document's page at dpi. False, with a message on stderr, when the file is
+// missing.
+bool loadText(
+    const FreeImageFunctionTable& fi,
+    const std::string& folder,
+    const std::string& document,
+    int dpi,
+    LoadedText& slot)
+{
+    const std::string file = folder + "/" + document + "-" + std::to_string(dpi) + ".pgm";
+    // Reloads only when the file changes; consecutive recipes often share one, as each twin and
+    // its edge page do.
+    if (file != slot.file) {
+        slot.sheet = loadSheet(fi, file, dpi);
+        slot.file = file;
+    }
+    if (slot.sheet.levels.empty()) {
+        std::fprintf(stderr, "Die Textseite %s fehlt (bench/skew_text_pages.sh).\n", file.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The sheet turned counter-clockwise by angleDeg about its centre (bilinear), paper where nothing
@@ -163,6 +205,132 @@
     }
 }
 
+// One pass of a blur: each level becomes the weighted mean of its neighbours in the direction
+// (stepX, stepY). The weights are centred on the pixel and sum to 1.
+Sheet blurredAlong(const Sheet& sheet, const std::vector<float>& weights, int stepX, int stepY)
+{
+    Sheet out = sheet;
+    const int reach = static_cast<int>(weights.size() / 2);
+    for (int y = 0; y < sheet.height; ++y) {
+        for (int x = 0; x < sheet.width; ++x) {
+            float sum = 0.0f;
+            for (int k = -reach; k <= reach; ++k) {
+                // Beyond the border the border pixel repeats, so the blur draws no frame there.
+                const int xi = std::clamp(x + k * stepX, 0, sheet.width - 1);
+                const int yi = std::clamp(y + k * stepY, 0, sheet.height - 1);
+                sum += weights[static_cast<std::size_t>(k + reach)] * sheet.at(xi, yi);
+            }
+            out.at(x, y) = sum;
+        }
+    }
+    return out;
+}
+
+// The sheet under a Gaussian blur with a standard deviation of spreadMm.
+Sheet blurred(const Sheet& sheet, double spreadMm)
+{
+    const double sigma = spreadMm * sheet.dpi / 25.4;
+    // Three standard deviations each way hold nearly the whole curve: 0.15 mm at 300 dpi is 1.77
+    // pixels, giving a reach of 6.
+    const int reach = static_cast<int>(std::ceil(3.0 * sigma));
+    std::vector<float> weights(static_cast<std::size_t>(2 * reach + 1));
+    float total = 0.0f;
+    for (int k = -reach; k <= reach; ++k) {
+        const double t = k / sigma;
+        const float weight = static_cast<float>(std::exp(-0.5 * t * t));
+        weights[static_cast<std::size_t>(k + reach)] = weight;
+        total += weight;
+    }
+    for (float& weight : weights) {
+        weight /= total;
+    }
+    // Rows first, then columns: the same result as the full square at a fraction of the cost.
+    return blurredAlong(blurredAlong(sheet, weights, 1, 0), weights, 0, 1);
+}
+
+// Lets the text of back shine through the sheet, mirrored left to right as seen from the front.
+void addShowThrough(Sheet& sheet, const Sheet& back)
+{
+    // Ink spreads on its way through the paper.
+    const Sheet spread = blurred(back, 0.2);
+    const int rows = std::min(sheet.height, spread.height);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < sheet.width; ++x) {
+            const int backX = sheet.width - 1 - x;
+            if (backX >= spread.width) {
+                continue;
+            }
+            // Solid ink behind takes 45 % of the light, so paper at 255 becomes 140.
+            const double ink = 1.0 - spread.at(backX, y) / 255.0;
+            float& level = sheet.at(x, y);
+            level = static_cast<float>(level * (1.0 - 0.45 * ink));
+        }
+    }
+}
+
+// Draws the lines that specks on the glass of a sheet-fed scanner leave down the whole scan.
+void addStreaks(Sheet& sheet)
+{
+    struct Streak
+    {
+        double across; // where it starts, as a fraction of the width
+        double widthMm;
+    };
+
+    // Fixed places, so that the pages with streaks differ in their text and angle only.
+    const Streak streaks[] = {{0.17, 0.2}, {0.46, 0.3}, {0.83, 0.2}};
+    for (const Streak& streak : streaks) {
+        const int left = static_cast<int>(std::lround(streak.across * sheet.width));
+        // 0.2 mm is 1 pixel at 150 dpi and 2 at 300.
+        const int right = std::min(left + std::max(1, sheet.px(streak.widthMm)), sheet.width);
+        for (int y = 0; y < sheet.height; ++y) {
+            for (int x = left; x < right; ++x) {
+                sheet.at(x, y) = std::min(sheet.at(x, y), 80.0f);
+            }
+        }
+    }
+}
+
+// Dims the sheet with the square of the distance from a point near the upper left, down to 30 % of
+// the light in the lower right corner.
+void addUnevenLight(Sheet& sheet)
+{
+    const double lampX = 0.3 * (sheet.width - 1);
+    const double lampY = 0.25 * (sheet.height - 1);
+    const double farX = sheet.width - 1 - lampX;
+    const double farY = sheet.height - 1 - lampY;
+    const double farthest = farX * farX + farY * farY;
+    for (int y = 0; y < sheet.height; ++y) {
+        for (int x = 0; x < sheet.width; ++x) {
+            const double dx = x - lampX;
+            const double dy = y - lampY;
+            // Halfway to the corner a quarter of the loss is reached: paper at 255 becomes 210.
+            const double light = 1.0 - 0.7 * (dx * dx + dy * dy) / farthest;
+            float& level = sheet.at(x, y);
+            level = static_cast<float>(level * light);
+        }
+    }
+}
+
+// Like applyEdge: show-through belongs to the page and acts on the call before turning, the other
+// flaws belong to the scanner and act on the call after. back is read for show-through only.
+void applyFlaw(Sheet& sheet, Flaw flaw, const Sheet& back, bool beforeTurning)
+{
+    const bool onPage = flaw == Flaw::ShowThrough;
+    if (flaw == Flaw::None || onPage != beforeTurning) {
+        return;
+    }
+    if (flaw == Flaw::ShowThrough) {
+        addShowThrough(sheet, back);
+    } else if (flaw == Flaw::SoftFocus) {
+        sheet = blurred(sheet, 0.15);
+    } else if (flaw == Flaw::Streaks) {
+        addStreaks(sheet);
+    } else {
+        addUnevenLight(sheet);
+    }
+}
+
 FreeImageBitmap finishedPage(const FreeImageFunctionTable& fi, const Sheet& sheet, const Recipe& recipe)
 {
     std::mt19937 random(recipe.seed);
@@ -233,6 +401,22 @@
     return form == Form::Grey ? "grey" : form == Form::Colour ? "colour" : "1-bit";
 }
 
+const char* flawName(Flaw flaw)
+{
+    switch (flaw) {
+        case Flaw::ShowThrough:
+            return ", show-through";
+        case Flaw::SoftFocus:
+            return ", soft focus";
+        case Flaw::Streaks:
+            return ", streaks";
+        case Flaw::UnevenLight:
+            return ", uneven light";
+        default:
+            return "";
+    }
+}
+
 const char* edgeName(Edge edge)
 {
     switch (edge) {
@@ -301,34 +485,54 @@
     recipes.push_back({"", 150, 0.0, Form::Grey, false, Edge::None, seed++});
     recipes.push_back({"", 300, 0.0, Form::Colour, true, Edge::None, seed++});
     recipes.push_back({"", 200, 0.0, Form::OneBit, false, Edge::LidShadow, seed++});
+    // Last block: each flaw on three pages of the first block, one per resolution. The numbers are
+    // places in angles. Copying the recipe keeps its seed, so dust and grain match the clean page.
+    // Show-through gets grey and colour pages only, as the one-bit threshold would turn it white;
+    // the other flaws get each form once.
+    const Flaw flaws[] = {Flaw::ShowThrough, Flaw::SoftFocus, Flaw::Streaks, Flaw::UnevenLight};
+    const int flawAngles[4][3] = {
+        {1, 5, 10}, // -4.3, -0.2, 3.4
+        {3, 9, 0},  // -1.2, 1.6, -6.0
+        {2, 8, 11}, // -2.5, 0.7, 4.7
+        {7, 10, 4}, // 0.2, 3.4, -0.7
+    };
+    for (int f = 0; f < 4; ++f) {
+        for (int d = 0; d < 3; ++d) {
+            // The first block holds three recipes per angle, one for each resolution.
+            Recipe flawed = recipes[static_cast<std::size_t>(3 * flawAngles[f][d] + d)];
+            flawed.flaw = flaws[f];
+            recipes.push_back(flawed);
+        }
+    }
 
     std::vector<ScanPage> pages;
-    std::string loadedFile;
-    Sheet source;
+    LoadedText front;
+    LoadedText back;
     for (std::size_t r = 0; r < recipes.size(); ++r) {
         const Recipe& recipe = recipes[r];
         // Blank pages still load the kurz file to get the page size for their resolution, and are
         // then filled with paper.
         const std::string document = recipe.document.empty() ? "kurz" : recipe.document;
-        const std::string file = folder + "/" + document + "-" + std::to_string(recipe.dpi) + ".pgm";
-        // Reloads only when the file changes; consecutive recipes often share one, as each twin
-        // and its edge page do.
-        if (file != loadedFile) {
-            source = loadSheet(fi, file, recipe.dpi);
-            loadedFile = file;
-            if (source.levels.empty()) {
-                std::fprintf(stderr, "Die Textseite %s fehlt (bench/skew_text_pages.sh).\n", file.c_str());
-                // A missing file ends the whole set: pages already made are dropped and an empty
-                // list is returned.
+        // A missing file ends the whole set: pages already made are dropped and an empty list is
+        // returned.
+        if (!loadText(fi, folder, document, recipe.dpi, front)) {
+            return {};
+        }
+        if (recipe.flaw == Flaw::ShowThrough) {
+            // Another text than the front's, so that the lines behind fall between those in front.
+            const std::string reverse = recipe.document == "brief" ? "buch" : "brief";
+            if (!loadText(fi, folder, reverse, recipe.dpi, back)) {
                 return {};
             }
         }
-        Sheet sheet = source;
+        Sheet sheet = front.sheet;
         if (recipe.document.empty()) {
             std::fill(sheet.levels.begin(), sheet.levels.end(), 255.0f);
         }
         applyEdge(sheet, recipe.edge, true);
+        applyFlaw(sheet, recipe.flaw, back.sheet, true);
         sheet = turned(sheet, recipe.angleDeg);
+        applyFlaw(sheet, recipe.flaw, back.sheet, false);
         applyEdge(sheet, recipe.edge, false);
 
         ScanPage page;
@@ -336,12 +540,13 @@
         std::snprintf(
             label,
             sizeof label,
-            "%s %d %s%s%s",
+            "%s %d %s%s%s%s",
             recipe.document.empty() ? "blank" : recipe.document.c_str(),
             recipe.dpi,
             formName(recipe.form),
             recipe.tinted ? ", tinted" : "",
-            edgeName(recipe.edge));
+            edgeName(recipe.edge),
+            flawName(recipe.flaw));
         page.label = label;
         page.angleDeg = recipe.angleDeg;
         page.blank = recipe.document.empty();
